The pure-rule tests leave several small helpers without a check of their own: path separators and drive prefixes, UTF-16 validity and surrogate replacement, the reasons given for bad UTF-8, Unicode white space and trimming, ASCII case matching, digit formatting, and the reason and HRESULT of the last error. The system account tests also pass the user's SID as narrow text, although the interface takes and returns wide text, so the two do not fit together. Please cover these rules as their headers describe them, and make the account tests use the real SID type. Program behaviour must not change.

I start with the system account test, because it is the one place where the present lines are wrong rather than merely thin. It calls system_account_refusal with std::string("S-1-5-18") and stores the result of process_user_sid in a std::optional<std::string>. The interface declares the SID as std::optional<std::wstring> in both places, and kLocalSystemSid is a std::wstring_view. A std::optional<std::wstring> cannot be built from a std::string, so these calls do not fit the function they are meant to check.

There are two ways to bring the sides together: change the interface to narrow text, or change the test to wide text. The SID is compared with a wide constant, and the system probably hands it over as UTF-16 in the first place, so wide text is the natural form. Changing the interface would also reach beyond a test. I therefore give the test wide literals and a wide optional, and I leave every expectation as it is.

A concrete input shows the difference. With the present lines, std::string("S-1-5-18") has no conversion to the parameter type, so the refusal is never even asked for. With wide text, std::wstring(L"S-1-5-18") and no chosen folder reach the function, and the expected value is the Spanish refusal text. The neighbour L"S-1-5-180" must still give std::nullopt, which keeps the whole-string comparison pinned.

The failure messages in that test need a little care as well. They stream the SID into the assertion, and a wide string is not something I want to send to a narrow stream directly. utf16_to_utf8 is already exercised in the text tests and returns a std::string, so I pass the SID through it. The final EXPECT_NE against kLocalSystemSid can stay untouched, because a std::wstring compares with a std::wstring_view.

The rest of the work is coverage. The headers used here declare small rules with precise comments, and those comments are good enough to test against. I take only expectations that follow from the comments or from the definition they cite. Where a comment leaves a result open, I avoid it. For instance, a digit followed by a colon is a doubtful drive prefix, and I do not want a test to settle that question by accident.

For paths, the join cases around the new check only show the effect of separators and drives on a joined result. The rules underneath are is_path_separator and has_drive_prefix. A backslash and a slash are separators, while a colon, a dot, a letter, the fullwidth slash U+FF0F and a null character are not. A drive prefix must stand at the very start, so L"C:x" has one, but L"\\C:" and L"\\\\?\\C:\\x" do not. That last case matters because a verbatim path does contain a drive further along.

For UTF-16, the conversion test just above checks a lone high surrogate only through the UTF-8 bytes it produces. is_valid_utf16 and with_unpaired_surrogates_replaced state the same rule without leaving UTF-16, and they should agree with each other. I check them side by side: valid text is reported valid and comes back unchanged, and invalid text is reported invalid and comes back with U+FFFD in the right positions.

The interesting inputs are the ones where a naive scan goes wrong. A low surrogate followed by a high one is two unpaired surrogates, not a pair, so {0xDE00, 0xD83D} must become two U+FFFD units. In L'a', high, high, low, the first high surrogate is unpaired but the second belongs to the low one, so a single replacement appears and the pair survives. At present a mistake in either function on these inputs would pass unnoticed here; with the new cases it fails with a clear comparison.

For UTF-8, the existing conversion case "x\xE2\x82" expects one U+FFFD, which hides whether the bytes are wrong or merely cut off. utf8_error makes that distinction in its text. "abc\xFF" must give "invalid utf-8 sequence of 1 bytes from index 3", and seven digits followed by "\xE2\x82" must give "incomplete utf-8 byte sequence from index 7". I add a bad sequence of three bytes as well, so that the count in the message is not pinned only at 1.

White space is declared as Unicode's complete White_Space property, and that property holds 25 code points. Listing a few members would not catch an extra one, so I count over the entire range up to 0x10FFFF and also name members from the different blocks. The count and the named members together make both an omission and an addition visible. The loop is about 1.1 million cheap calls, which is acceptable in a unit test. U+200B is deliberately not in the property, so trimming must leave it in place.

equals_ignoring_ascii_case has a classic trap: letters differ from their other case by 0x20, and so do some punctuation marks. "@[" and "`{" therefore must not match, even though each pair of characters differs by exactly that bit. I also check that É and é differ, as the declaration promises, and that texts of different length never match. Both the narrow and the wide overload get these checks, because the promise is made for each of them.

For digits, I build the full sixteen-character run with hex_digit for both letter cases, and then pass 0x1F to confirm that only the low four bits count. decimal and wide_decimal get the two ends of their range, 0 and 18446744073709551615. Zero is where a digit loop that stops too early returns an empty string, and the largest value is where a buffer that is one character too small shows up.

The last-error helpers need a careful order of calls. testing_support::os_reason probably calls the system to read the message, and that can overwrite the thread's last error. EXPECT_EQ does not fix which argument is evaluated first, so calling last_os_error_reason inside it would make the test depend on the compiler. I store the result right after SetLastError and compare afterwards. The HRESULT follows the same pattern: codes 5 and 32 map through HRESULT_FROM_WIN32, and code 0 gives E_FAIL.

I considered a separate test program for the text helpers, but this one already includes every header involved, and each new case fits beside a related test. No existing expectation is dropped or loosened; the account checks keep their values and change only their text type. What still has to be checked is that the test target links the objects defining these helpers. That is probably so, since it already uses other functions from the same headers.

@@ -96,6 +96,19 @@
     EXPECT_EQ(join_path(L"C:\\", L"x"), L"C:\\x");
 }
 
+// Only the slash and the backslash separate components, not a lookalike such as U+FF0F. A drive
+// prefix stands at the very start, so a UNC or verbatim path has none.
+TEST(Paths, SeparatorsAndDrivePrefixesAreRecognised) {
+    EXPECT_TRUE(is_path_separator(L'\\'));
+    EXPECT_TRUE(is_path_separator(L'/'));
+    for (wchar_t other : {L':', L'.', L'C', L'\uFF0F', L'\0'})
+        EXPECT_FALSE(is_path_separator(other)) << static_cast<int>(other);
+    for (const wchar_t* path : {L"C:", L"c:\\x", L"C:x", L"C:/x"})
+        EXPECT_TRUE(has_drive_prefix(path)) << utf16_to_utf8(path);
+    for (const wchar_t* path : {L"", L"C", L":C", L"\\C:", L"\\\\server\\share", L"\\\\?\\C:\\x"})
+        EXPECT_FALSE(has_drive_prefix(path)) << utf16_to_utf8(path);
+}
+
 // A trailing backslash is dropped, then the last component. A drive root keeps its backslash
 // ("D:\Test" gives "D:\"). A single relative name gives an empty value, which is different from no
 // value. Roots (drive, "\", empty, a UNC share) have no parent at all.
@@ -132,6 +145,25 @@
     EXPECT_EQ(utf16_to_utf8(std::wstring{static_cast<wchar_t>(0xD83D)}), "\xEF\xBF\xBD");
 }
 
+// The same rule without leaving UTF-16. A reversed pair is two unpaired surrogates, and U+FFFD
+// itself is valid text.
+TEST(Text, Utf16ValidityAndReplacementAgree) {
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"Caf\u00E9 \uFFFD"), std::wstring{high, low}}) {
+        EXPECT_TRUE(is_valid_utf16(text)) << utf16_to_utf8(text);
+        EXPECT_EQ(with_unpaired_surrogates_replaced(text), text);
+    }
+    struct Case { std::wstring text; std::wstring replaced; };
+    const Case cases[] = {{std::wstring{high}, L"\uFFFD"},
+                          {std::wstring{low, high}, L"\uFFFD\uFFFD"},
+                          {std::wstring{L'a', high, high, low}, std::wstring{L'a', L'\uFFFD', high, low}}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(is_valid_utf16(c.text)) << utf16_to_utf8(c.text);
+        EXPECT_EQ(with_unpaired_surrogates_replaced(c.text), c.replaced);
+    }
+}
+
 TEST(Text, Utf8ToUtf16RoundTripsAndReplacesBadBytes) {
     EXPECT_EQ(utf8_to_utf16("Lumivane をインストール"), L"Lumivane をインストール");
     EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), L"a\uFFFDb");
@@ -146,12 +178,78 @@
     EXPECT_EQ(utf8_to_utf16("x\xE2\x82"), L"x\uFFFD");
 }
 
+// A wrong sequence and one that the text cuts off have different reasons.
+TEST(Text, Utf8ErrorTellsBadFromCutOff) {
+    EXPECT_EQ(utf8_error(""), std::nullopt);
+    EXPECT_EQ(utf8_error("Caf\u00E9 \u203A"), std::nullopt);
+    EXPECT_EQ(utf8_error("abc\xFF"), "invalid utf-8 sequence of 1 bytes from index 3");
+    EXPECT_EQ(utf8_error("\xF0\x9F\x98" "A"), "invalid utf-8 sequence of 3 bytes from index 0");
+    EXPECT_EQ(utf8_error("1234567\xE2\x82"), "incomplete utf-8 byte sequence from index 7");
+}
+
+// The property holds 25 code points; the count catches an extra one, the list a missing one.
+TEST(Text, WhiteSpaceIsTheWholeUnicodeSet) {
+    size_t n = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) n += is_unicode_white_space(c) ? 1u : 0u;
+    EXPECT_EQ(n, 25u);
+    for (char32_t c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x202Fu, 0x205Fu, 0x3000u})
+        EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+    EXPECT_EQ(trim_unicode_white_space("\u3000 a\u00A0b\u2003\r\n"), "a\u00A0b");
+    EXPECT_EQ(trim_unicode_white_space(" \t\u3000"), "");
+    // U+200B, the zero width space, is not in the set.
+    EXPECT_EQ(trim_unicode_white_space("\u200Ba "), "\u200Ba");
+}
+
+// "@[" and "`{" differ by 0x20 just as letters of either case do, but they are not letters.
+TEST(Text, OnlyAsciiLettersMatchInEitherCase) {
+    EXPECT_TRUE(equals_ignoring_ascii_case("PlugIns-1\u00C9", "plugins-1\u00C9"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\u00C9", "\u00E9"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("@[", "`{"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("abc", "ab"));
+    EXPECT_TRUE(equals_ignoring_ascii_case(L"PlugIns-1\u00C9", L"plugins-1\u00C9"));
+    EXPECT_FALSE(equals_ignoring_ascii_case(L"\u00C9", L"\u00E9"));
+    EXPECT_FALSE(equals_ignoring_ascii_case(L"@[", L"`{"));
+    EXPECT_FALSE(equals_ignoring_ascii_case(L"abc", L"ab"));
+}
+
+TEST(Text, DigitsCoverTheirWholeRange) {
+    std::string lower, upper;
+    for (unsigned long long value = 0; value < 16; ++value) {
+        lower += hex_digit(value, HexLetters::Lower);
+        upper += hex_digit(value, HexLetters::Upper);
+    }
+    EXPECT_EQ(lower, "0123456789abcdef");
+    EXPECT_EQ(upper, "0123456789ABCDEF");
+    // Only the low four bits count.
+    EXPECT_EQ(hex_digit(0x1F, HexLetters::Lower), 'f');
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(wide_decimal(0), L"0");
+    EXPECT_EQ(wide_decimal(18446744073709551615ull), L"18446744073709551615");
+}
+
 TEST(FailureTexts, SystemReasonMatchesTheSystemsOwnMessage) {
     // For each listed code the reason must equal the system's message as the test helper reads it.
     // path_failure then joins the path in UTF-8, ": " and that reason.
     for (DWORD code : {2ul, 3ul, 5ul, 32ul, 112ul}) EXPECT_EQ(os_error_reason(code), testing_support::os_reason(code));
     EXPECT_EQ(path_failure(L"C:\\x\\Lumivane.8bf.new", os_error_reason(5)),
               "C:\\x\\Lumivane.8bf.new: " + testing_support::os_reason(5));
+}
+
+// Each result is stored before it is compared: building the expected text may change the last
+// error, and EXPECT_EQ does not fix which of its arguments is evaluated first.
+TEST(FailureTexts, LastErrorGivesItsReasonAndHresult) {
+    for (DWORD code : {5ul, 32ul}) {
+        SetLastError(code);
+        const std::string reason = last_os_error_reason();
+        EXPECT_EQ(reason, testing_support::os_reason(code));
+        SetLastError(code);
+        const HRESULT result = last_error_as_hresult();
+        EXPECT_EQ(result, HRESULT_FROM_WIN32(code));
+    }
+    SetLastError(0);
+    const HRESULT without_error = last_error_as_hresult();
+    EXPECT_EQ(without_error, E_FAIL);
 }
 
 TEST(FailureTexts, CodeWithoutMessageGivesTheLookupError) {
@@ -181,22 +279,23 @@
 TEST(SystemAccount, OnlyLocalSystemWithoutAChosenFolderIsRefused) {
     // Only the exact LocalSystem SID with no chosen folder is refused, and the refusal text comes
     // back as is.
-    EXPECT_EQ(system_account_refusal(std::string("S-1-5-18"), false),
+    EXPECT_EQ(system_account_refusal(std::wstring(L"S-1-5-18"), false),
               "el instalador se ejecuta con la cuenta del sistema; ej\u00E9cutelo en la sesi\u00F3n del usuario");
     // With a chosen folder the same SID is let through.
-    EXPECT_EQ(system_account_refusal(std::string("S-1-5-18"), true), std::nullopt);
+    EXPECT_EQ(system_account_refusal(std::wstring(L"S-1-5-18"), true), std::nullopt);
     // The SID is compared as a whole string: "S-1-5-180" shares the prefix yet passes, as do the
     // other service SIDs, a user SID and the empty string.
-    for (const char* other : {"S-1-5-180", "S-1-5-19", "S-1-5-20", "S-1-5-21-1004336348-1177238915-682003330-1001", ""})
-        EXPECT_EQ(system_account_refusal(std::string(other), false), std::nullopt) << other;
+    for (const wchar_t* other : {L"S-1-5-180", L"S-1-5-19", L"S-1-5-20",
+                                 L"S-1-5-21-1004336348-1177238915-682003330-1001", L""})
+        EXPECT_EQ(system_account_refusal(std::wstring(other), false), std::nullopt) << utf16_to_utf8(other);
     // When the SID could not be read, the run is not refused.
     EXPECT_EQ(system_account_refusal(std::nullopt, false), std::nullopt);
     // This process's own user is read, and it is not SYSTEM, so the real runs here go on.
-    const std::optional<std::string> own = process_user_sid();
+    const std::optional<std::wstring> own = process_user_sid();
     // The real token's user is read here, so this check also fails if the tests themselves run as
     // LocalSystem.
     ASSERT_TRUE(own.has_value());
-    EXPECT_TRUE(own->starts_with("S-1-5-")) << *own;
+    EXPECT_TRUE(own->starts_with(L"S-1-5-")) << utf16_to_utf8(*own);
     EXPECT_NE(*own, kLocalSystemSid);
 }
 
